The asset serving tests cannot see how often a policy is asked for. The in-memory table numbers its policies, but a number only shows up when a response carries it. A policy that is drawn for a script and then dropped goes unnoticed, as does a second one drawn for the same page. Since each policy request may draw a fresh nonce, a response should ask once.

Please let the tests see which pages had their policy requested, and pin this down for pages, scripts, requests with a query, missing files and a table without a 404 page.

TableAssets is the test's stand-in for the program's AssetProvider. Its page_policy raises a private counter, policies_, and prints it into the text it returns, so the first policy of a fresh table ends in "#1". The class comment says that this lets a test see that a response asked once. That claim is only partly true, because the counter is visible only through a policy that ends up in a response.

The gap shows with "/app.js". The present check is that script.csp is empty. Suppose serve_asset called page_policy for the script and then threw the text away. The counter would go up by one, script.csp would still be empty, and the check would pass. The wasted request would only shift the numbers of later policies.

A double request for a page has the same problem. If serve_asset asked twice for "/mail/" on a fresh table and sent the first answer, the response would carry "policy of /mail/index.html #1", which is exactly the right text. The second request would leave no trace in that response. The AssetProvider interface says that each call may draw a fresh nonce, so a response asks once, and this is the rule that the tests should hold.

The cause is that the table remembers a number and not the requests themselves. I therefore replace policies_ with a vector of the requested paths and give it a const accessor, policy_requests(). The printed number becomes the size of that vector after the new path is appended, so a fresh table still starts at "#1" and the next policy is "#2". Any check that reads the policy text gets the same text as before.

A getter for the bare counter would be smaller, but it would say less. With a count of one, a test could not tell a request for "/404.html" from a request for the missing file's own path. The list answers both how often and for which page, and a failing comparison prints the paths, which points straight at the wrong request. The vector has to be mutable for the same reason that the counter is: page_policy is const in the interface.

In the existing serving test I add one comparison after the script. The two page responses before it both belong to "/mail/index.html", so the list must hold that path twice and nothing else. If the script drew a policy, a third entry would appear and the comparison would fail. This checks the rule on a table that has already answered several requests, where a fresh table per request would not show it.

The wider coverage belongs in a table of cases, in the style the file already uses. Each case names the request, the status, the content type and the list of pages whose policy is asked for, and each case gets its own TableAssets. A fresh table keeps the cases independent and means that any policy in a response must be number one. The script and wasm cases expect an empty list and no csp at all.

For example, "/mail/?folder=2" should give status 200, type "text/html", the list holding just "/mail/index.html" and the csp "policy of /mail/index.html #1". The header of serve_asset's module says that the query is dropped and that a path ending in "/" names its "index.html", so the policy must be requested under the table path and not under the spelling of the request. For "/app.js?v=3" the list stays empty.

The missing files need the most care. "/nope/" would have been an HTML page anyway, so it cannot show whose type the response carries. "/gone.js" can: the header promises "/404.html" with status 404, and that file is HTML, so the response should have type "text/html" and the policy of "/404.html". I also include "/mail" without its slash, which is a plain file name that the table lacks, so it ends at the 404 page as well.

A table without a 404 page is a separate situation, because then there is no page to ask about. The present check with an empty table confirms that nothing.csp is absent, and I add that its request list is empty. A second new test uses a table that does hold a page and a script and sends it three missing paths: "/", "/nope/" and "/gone.js". After those the list must still be empty, and a following request for "/mail/" must carry number one.

That second table holds two entries on purpose. With a single pair inside the nested braces, overload resolution might also consider building the map from two character pointers and copying a TableAssets from the result, which could make the call ambiguous. Two entries avoid the question and keep the same initialiser form that the file uses elsewhere. The script entry is not requested there.

The comments have to follow the change. The class comment speaks of policies that count the responses, and it should now describe the numbers and the kept paths. The comment on page_policy mentions a counter, which no longer exists. I also include <vector> directly, since the table now stores one itself. The expectations rest on the documented behaviour of serve_asset, whose body I have not checked, so the type expected for "/gone.js" is the one I would confirm first when the tests are run.

@@ -10,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace quarn::fw::gtk {
 namespace {
 
-// Files from a table; each policy names its page and counts the responses, so a test sees which
-// page's policy a response carries and that it asked once per response.
+// Files from a table; each policy names its page and carries a number, and the table keeps the path
+// of every policy request. So a test sees which page's policy a response carries and that it asked
+// once per response, even when a policy was drawn and then dropped.
 class TableAssets : public AssetProvider {
  public:
   explicit TableAssets(std::map<std::string, std::string> files) : files_(std::move(files)) {}
@@ -26,16 +28,19 @@
     if (it == files_.end()) return std::nullopt;
     return Bytes(it->second.begin(), it->second.end());
   }
-  // The counter goes up before it is printed, so the first policy of a fresh table ends in "#1".
-  // It is mutable because this method is const.
+  // The request is kept before the number is printed, so the first policy of a fresh table ends in
+  // "#1". The list is mutable because this method is const.
   std::string page_policy(std::string_view path) const override {
-    return "policy of " + std::string(path) + " #" + std::to_string(++policies_);
-  }
+    policy_requests_.emplace_back(path);
+    return "policy of " + std::string(path) + " #" + std::to_string(policy_requests_.size());
+  }
+  // The pages whose policy was asked for, oldest request first.
+  const std::vector<std::string>& policy_requests() const { return policy_requests_; }
   std::optional<Image> default_window_icon() const override { return std::nullopt; }
 
  private:
   std::map<std::string, std::string> files_;
-  mutable int policies_ = 0;
+  mutable std::vector<std::string> policy_requests_;
 };
 
 std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -101,6 +106,8 @@
   auto script = serve_asset(context, "/app.js");
   EXPECT_EQ(script.status, 200);
   EXPECT_FALSE(script.csp);
+  // Still the two page responses alone: a policy drawn for the script and dropped would show here.
+  EXPECT_EQ(context.policy_requests(), (std::vector<std::string>{"/mail/index.html", "/mail/index.html"}));
 
   auto missing = serve_asset(context, "/nope/");
   EXPECT_EQ(missing.status, 404);
@@ -115,6 +122,57 @@
   auto nothing = serve_asset(bare, "/mail/");
   EXPECT_EQ(nothing.status, 404);
   EXPECT_FALSE(nothing.csp);
+  EXPECT_TRUE(bare.policy_requests().empty());
+}
+
+// What a single request draws from a fresh table. A page's policy is asked for under its table path,
+// however the request spells it. A request that ends at the 404 page asks for that page's policy,
+// not for the missing file's, and files that are not HTML ask for none.
+TEST(WireTest, AsksForOnePolicyPerPageResponse) {
+  struct Case {
+    std::string_view request;
+    int status;
+    std::string_view mime;
+    std::vector<std::string> asked;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"/mail/", 200, "text/html", {"/mail/index.html"}},
+           {"/mail/index.html", 200, "text/html", {"/mail/index.html"}},
+           {"/mail/?folder=2", 200, "text/html", {"/mail/index.html"}},
+           {"/app.js", 200, "text/javascript", {}},
+           {"/app.js?v=3", 200, "text/javascript", {}},
+           {"/m.wasm", 200, "application/wasm", {}},
+           {"/nope/", 404, "text/html", {"/404.html"}},
+           {"/mail", 404, "text/html", {"/404.html"}},  // a plain file name, which the table lacks
+           {"/gone.js", 404, "text/html", {"/404.html"}},  // type and policy are the 404 page's
+       }) {
+    TableAssets context(
+        {{"/mail/index.html", "<p>mail</p>"}, {"/app.js", "1"}, {"/m.wasm", "2"}, {"/404.html", "<p>gone</p>"}});
+    auto response = serve_asset(context, c.request);
+    EXPECT_EQ(response.status, c.status) << c.request;
+    EXPECT_EQ(response.mime, c.mime) << c.request;
+    EXPECT_EQ(context.policy_requests(), c.asked) << c.request;
+    if (c.asked.empty()) {
+      EXPECT_FALSE(response.csp) << c.request;
+    } else {
+      EXPECT_EQ(response.csp.value_or("(none)"), "policy of " + c.asked.front() + " #1") << c.request;
+    }
+  }
+}
+
+// With no 404 page in the table there is no page to ask about, whether the request names a page or
+// a script.
+TEST(WireTest, PlainNotFoundAsksForNoPolicy) {
+  TableAssets context({{"/mail/index.html", "<p>mail</p>"}, {"/app.js", "1"}});
+  for (std::string_view missing : {"/", "/nope/", "/gone.js"}) {
+    auto response = serve_asset(context, missing);
+    EXPECT_EQ(response.status, 404) << missing;
+    EXPECT_FALSE(response.csp) << missing;
+  }
+  EXPECT_TRUE(context.policy_requests().empty());
+  // The failed requests used up no number, so the first page served still carries #1.
+  auto page = serve_asset(context, "/mail/");
+  EXPECT_EQ(page.csp.value_or("(none)"), "policy of /mail/index.html #1");
 }
 
 // The leading slash and the query are dropped and escapes are decoded: %3A becomes ":" and %7C
